The window tests can only run on a 24-bit screen, so nothing checks how windows look at a lower colour depth. Let the xvfb size optionally name a depth, as in "800x600x16", and let screenshot return correct 0xRRGGBB values from such a 16-bit screen. Sizes without a depth keep 24.

The xvfb constructor always appends "x24" to size before passing it to -screen. A size of "800x600" becomes "800x600x24", which is right, but "800x600x16" becomes "800x600x16x24", which is no longer a width, a height and one depth. Even with a 16-bit screen running, screenshot would refuse its dump, because it throws "xwd: 16 bits per pixel" for any pixel size other than 24 or 32 bits.

The constructor's size string already has the form that -screen takes, so I let it carry the depth as an optional third part. A separate constructor parameter would be clearer to read, but it would change the class declaration for something the string can express. Comparing the first and last 'x' is enough to tell the two forms apart: they are at the same position in "800x600" and at different positions in "800x600x16". Sizes that callers pass today therefore still get "x24".

Accepting 16 bits in screenshot is not sufficient on its own. The mask loop shifts each component down and keeps its low eight bits, which is correct only when the mask is eight bits wide. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF would come out as 0x1F3F1F. I scale each component by 255 over the largest value its mask can hold, rounding to nearest, so 31, 63 and 31 all become 255 and the pixel becomes 0xFFFFFF. For an eight-bit mask the largest value is 255, so a component such as 0x80 stays 0x80 and the colours from 24-bit screens do not change. A fixed left shift would be simpler, but it would turn white into 0xF8FCF8.

The byte assembly already works from bytes and lsb_first, so two-byte pixels need nothing more there. Pixel sizes such as 8 bits still throw, since their values are probably colour map indices rather than masked components. A test should start an xvfb with "800x600x16", check the width and height of the shot, and expect the black root window to read as 0x000000. A white area should read as exactly 0xFFFFFF, because black alone would not reveal a missing scale.

@@ -90,9 +90,13 @@
 	int fds[2];
 	if (pipe(fds) != 0)
 		throw std::runtime_error("pipe");
+	// size may name a colour depth as its third part: "800x600x16" is passed on as it stands, and
+	// "800x600" becomes "800x600x24".
+	const bool has_depth = size.find('x') != size.rfind('x');
+	const std::string screen = has_depth ? size : size + "x24";
 	// -displayfd makes Xvfb write the chosen number and a newline to fds[1]; the child is started
 	// with the read end closed.
-	pid_ = spawn({tool("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-nolisten",
+	pid_ = spawn({tool("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
 	              "tcp", "-br", "-noreset"},
 	             "/dev/null", "/dev/null", fds[0]);
 	// Once the parent's write end is closed, an Xvfb that dies before writing leaves no writer, so
@@ -263,7 +267,7 @@
 	const uint32_t lsb_first = big_endian(d, 28) == 0, bits = big_endian(d, 44), line = big_endian(d, 48);
 	const uint32_t masks[3] = {big_endian(d, 56), big_endian(d, 60), big_endian(d, 64)};
 	const uint32_t colours = big_endian(d, 76);
-	if (bits != 24 && bits != 32)
+	if (bits != 16 && bits != 24 && bits != 32)
 		throw std::runtime_error("xwd: " + std::to_string(bits) + " bits per pixel");
 	shot s;
 	s.width = static_cast<int>(width);
@@ -282,8 +286,13 @@
 				v |= lsb_first ? b << (8 * i) : b << (8 * (bytes - 1 - i));
 			}
 			uint32_t rgb = 0;
-			for (uint32_t m : masks)
-				rgb = rgb << 8 | ((v & m) >> __builtin_ctz(m) & 0xFF);
+			// Each component is scaled from the width of its mask to eight bits, to the nearest
+			// value: 31 of a five-bit mask gives 255, and an eight-bit component stays as it is.
+			for (uint32_t m : masks) {
+				const int shift = __builtin_ctz(m);
+				const uint32_t most = m >> shift;
+				rgb = rgb << 8 | (((v & m) >> shift) * 255 + most / 2) / most;
+			}
 			s.rgb.push_back(rgb);
 		}
 	}
